percentChance() restates the percentile success rule in its own arithmetic, while partingShotChance() tries each roll against its rule. Both chances should come from their rules in the same way, so that a rule and its chance cannot drift apart. Returned values must not change.

percentSucceeds() accepts a roll when `roll <= chance`, but percentChance() never asks it. It computes the number of accepted rolls as `chance - percentLow + 1`, clamped between 0 and the size of the range. That is the same rule written a second time, and only a comment ties the two together. If the comparison became strict, the chance would silently be off by one roll. partingShotChance() does not have this weakness, because it puts every face of the die to partingShot() and divides the hits by dieFaces.

I want percentChance() to work the way partingShotChance() does. Copying the loop would replace one duplication with another, so the counting goes into a small file-local template that takes the bounds of the roll and a predicate. The closed form is cheaper, but it cannot serve both functions without restating the parting-shot rule as well. Counting 101 percentile rolls costs little, and it removes the need for the clamp. The template can stay static, since only these two functions need it and their signatures do not change.

The results have to be identical, because the program compares them with 0 and 1 when it judges resistance, and derives the chance of an escape from them. For a chance of 30, the present code gets 31 hits and returns 31/101; counting accepts rolls 0 to 30 and also returns 31/101. For 150, the clamp gives 101 hits and so 1, and counting accepts all 101 rolls. For -5, both give 0. Numerator and denominator are the same integers as before, so the division yields the same double.

A parting shot that hits on three faces still gives 3/6. Tests should pin percentChance() at -1, 0, 99 and 100, which give 0, 1/101, 100/101 and exactly 1. They should also compare partingShotChance() with a direct count over the six faces, including ranges where no face or every face hits.

@@ -106,11 +106,19 @@
     return roll <= chance;
 }
 
+// The share of the equally likely rolls lo..hi that `succeeds` accepts. Tries each roll with the
+// rule itself, so limits beyond the range come out as 0 or 1 without special cases.
+template <class F> static double acceptedShare(int lo, int hi, F succeeds) {
+    int hits = 0;
+    for (int roll = lo; roll <= hi; ++roll)
+        hits += succeeds(roll) ? 1 : 0;
+    return static_cast<double>(hits) / (hi - lo + 1);
+}
+
 double percentChance(int chance) {
-    // Counts the rolls that percentSucceeds() accepts. A chance below percentLow gives 0, and one
-    // of percentHigh or more gives 1.
-    const int hits = std::clamp(chance - percentLow + 1, 0, percentHigh - percentLow + 1);
-    return static_cast<double>(hits) / (percentHigh - percentLow + 1);
+    // A chance below percentLow gives 0, and one of percentHigh or more gives 1.
+    return acceptedShare(percentLow, percentHigh,
+                         [&](int roll) { return percentSucceeds(roll, chance); });
 }
 
 int resisted(int points) {
@@ -134,12 +142,8 @@
 }
 
 double partingShotChance(int foeRange, int moverRange) {
-    int hits = 0;
-    // Tries each face with the rule itself, so limits beyond the die come out as 0 or 1 without
-    // special cases.
-    for (int roll = 1; roll <= dieFaces; ++roll)
-        hits += partingShot(roll, foeRange, moverRange) ? 1 : 0;
-    return static_cast<double>(hits) / dieFaces;
+    return acceptedShare(1, dieFaces,
+                         [&](int roll) { return partingShot(roll, foeRange, moverRange); });
 }
 
 } // namespace rolls
